When `restOfValue` refuses a value because a block of fixed-size records has the wrong length, the reason it reports depends on what the caller's `why` string held before the call. If that string already has text in it, the old text is kept, and the user is told about a problem that has nothing to do with the broken block. A refused record block should always be named in `why`, whatever the string held on entry. Which values are accepted and the wording of the existing messages should stay as they are, since the message is what tells someone which key to repair.

Each record block in `restOfValue` is read in two steps joined by `||`: `in.bytes` decodes the text, and `recordsOf` turns the bytes into records. The first step writes a reason when it fails. The second returns a bare false, so the calling line has to work out afterwards which step failed. It does that by testing `why.empty()`, and the comment above the `vertexFields` line says so: an empty `why` is taken to mean that the text was found and the record count was wrong.

That inference holds only if `why` is empty on entry. The string belongs to the caller and is passed by reference, and none of the record lines can tell a reason written a moment ago from one left by an earlier call. Both the glTF and the OBJ import pass their own `why` here. They probably pass an empty one today, but that still has to be checked, and the function should not depend on it silently.

Take a value whose `vertexFields` decodes to 6 bytes, with a record size of 4. `recordsOf` refuses it because 6 is not a multiple of 4. If `why` is empty, the caller gets `"vertexFields" is not whole records`, which is right. If `why` already holds `"gap1" is missing` from an earlier value, the conditional assigns that text back to itself, so the caller is told about `gap1` although the check never got that far. With the new lines both calls report `"vertexFields" is not whole records`. Likewise, a `polygonFields` block of 3 bytes with a record size of 2 is named as itself in both cases.

The smallest remedy would be to clear `why` at the top of `restOfValue`. I decide against it for two reasons. It would leave seven copies of the same conditional, all relying on a string being empty as a signal, and any later step that wrote to `why` without failing would break them again. It would also wipe the caller's string on a successful read, which is a side effect nobody asks for.

Instead I give `Reader` a `records` step that decodes the text, checks the size and copies the records, and that writes its own reason when the size is wrong. This is what the comment on `Reader` already promises: each failed step writes `why` and returns false, so the caller only has to pass the false on. The calling lines then become a plain test followed by `return std::nullopt`, and the message is built from the key, so a key and its message cannot drift apart.

`recordsOf` has no purpose left once its check and copy live in that step. Keeping it would preserve a failure that carries no reason, which is the cause of the trouble, so I fold its body into `Reader::records`. The condition is the same one: the record size must equal `sizeof(Record)` and must divide the byte count. The trivially-copyable assertion and the skipped copy for an empty block move along with it. The comment above `bytesOf` says "and back", so it has to point to the new place.

The edge cases keep their results. An empty block has a size of 0, which is a whole number of records, so it still gives an empty vector. A missing key or text that is not base64 is still explained by `bytes`, and `records` passes that false on without touching the message. The optional blocks `polygonCorners` and `normalBlock` are still read only when `find` sees their key, so leaving them out remains acceptable.

A test should call `restOfValue` with `why` preset to some unrelated text and a `vertexFields` block of 6 bytes, and expect no result and the message that names `vertexFields`. Repeating this for the other record keys with a length that does not divide evenly, for example 5 bytes for `shortTriples`, would pin each call. A companion case with an empty `why` should expect the same messages, and a valid value passed with a preset `why` should still be accepted.

@@ -34,7 +34,7 @@
 // refused.
 constexpr char kFormat[] = "zenthar mesh rest 1";
 
-// Fixed-size records as raw little-endian bytes, and back.
+// Fixed-size records as raw little-endian bytes; Reader::records turns them back.
 template <typename Record>
 Bytes bytesOf(const std::vector<Record>& records) {
   // The vectors' memory is copied as it is, so the output's byte order is the machine's; the
@@ -44,17 +44,6 @@
   // The copy is skipped for an empty vector, whose data() need not point anywhere.
   if (!records.empty()) std::memcpy(out.data(), records.data(), out.size());
   return out;
-}
-template <typename Record>
-bool recordsOf(const Bytes& bytes, std::size_t recordSize, std::vector<Record>& records) {
-  static_assert(std::is_trivially_copyable_v<Record>);
-  // Refuses when the record size the caller expects is not the type's size, or when the bytes are
-  // not a whole number of records; e.g. with recordSize 4, 10 bytes are refused and 12 give three
-  // records.
-  if (sizeof(Record) != recordSize || bytes.size() % recordSize != 0) return false;
-  records.resize(bytes.size() / recordSize);
-  if (!bytes.empty()) std::memcpy(records.data(), bytes.data(), bytes.size());
-  return true;
 }
 
 // Byte blocks travel as base64 text, since a JSON value holds no raw bytes.
@@ -82,6 +71,22 @@
     std::optional<Bytes> decoded = v->IsString() ? decodeBase64(v->Get<std::string>()) : std::nullopt;
     if (!decoded) return why = "\"" + key + "\" is not base64 text", false;
     out = std::move(*decoded);
+    return true;
+  }
+  // Reads a block of fixed-size records. A failure writes its own reason over whatever `why` held
+  // before, so the message never depends on the string the caller passed in.
+  template <typename Record>
+  bool records(const std::string& key, std::size_t recordSize, std::vector<Record>& out) const {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Bytes raw;
+    if (!bytes(key, raw)) return false;
+    // Refuses when the record size the caller expects is not the type's size, or when the bytes are
+    // not a whole number of records; e.g. with recordSize 4, 10 bytes are refused and 12 give three
+    // records.
+    if (sizeof(Record) != recordSize || raw.size() % recordSize != 0)
+      return why = "\"" + key + "\" is not whole records", false;
+    out.resize(raw.size() / recordSize);
+    if (!raw.empty()) std::memcpy(out.data(), raw.data(), raw.size());
     return true;
   }
   // Accepts a number only when it lies in [low, high] and has no fraction; e.g. with low 0, both
@@ -303,38 +308,36 @@
   // meshFileWithRest can put it before any body.
   if (!mesh::isValidMesh(headers) || std::uint64_t{headers.sectionOffset()} + mesh::kHeaderSize != rest.head.size())
     return why = "the head is not the start of a mesh file", std::nullopt;
-  // An empty `why` means Reader found the text and only the record count failed, so the record
-  // message is given; otherwise Reader's reason stands.
-  if (!in.bytes("vertexFields", raw) || !recordsOf(raw, 4, rest.vertexFields)) return why = why.empty() ? "\"vertexFields\" is not whole records" : why, std::nullopt;
+  if (!in.records("vertexFields", 4, rest.vertexFields)) return std::nullopt;
   // The count of vertex fields is the vertex count, checked against kMaxVertices before the
   // corners and overrides are checked against it.
   if (rest.vertexFields.size() > mesh::kMaxVertices) return why = "more vertices than a mesh can index", std::nullopt;
-  if (!in.bytes("polygonFields", raw) || !recordsOf(raw, 2, rest.polygonFields)) return why = why.empty() ? "\"polygonFields\" is not whole records" : why, std::nullopt;
+  if (!in.records("polygonFields", 2, rest.polygonFields)) return std::nullopt;
   // Corners are optional, for older exports. When present there must be one triple per polygon
   // field, and each corner must name a vertex; e.g. with 8 vertex fields, a corner of 8 or -1 is
   // refused.
   if (in.find("polygonCorners")) {
     rest.polygonCorners.emplace();
-    if (!in.bytes("polygonCorners", raw) || !recordsOf(raw, 6, *rest.polygonCorners)) return why = why.empty() ? "\"polygonCorners\" is not whole records" : why, std::nullopt;
+    if (!in.records("polygonCorners", 6, *rest.polygonCorners)) return std::nullopt;
     if (rest.polygonCorners->size() != rest.polygonFields.size()) return why = "\"polygonCorners\" is not one record per polygon", std::nullopt;
     for (const auto& corners : *rest.polygonCorners)
       for (std::int16_t corner : corners)
         if (corner < 0 || static_cast<std::size_t>(corner) >= rest.vertexFields.size())
           return why = "\"polygonCorners\" names vertex " + std::to_string(corner) + ", not one of the mesh's", std::nullopt;
   }
-  if (!in.bytes("shortTriples", raw) || !recordsOf(raw, mesh::kShortTripleSize, rest.shortTriples)) return why = why.empty() ? "\"shortTriples\" is not whole records" : why, std::nullopt;
+  if (!in.records("shortTriples", mesh::kShortTripleSize, rest.shortTriples)) return std::nullopt;
   // gap1 and gap2 are unsigned 32-bit fields, so any whole number from 0 to UINT32_MAX is
   // accepted.
   if (!in.integer("gap1", 0, UINT32_MAX, v)) return std::nullopt;
   rest.gap1 = static_cast<std::uint32_t>(v);
   if (in.find("normalBlock")) {
     rest.normalBlock.emplace();
-    if (!in.bytes("normalBlock", raw) || !recordsOf(raw, mesh::kNormalSize, *rest.normalBlock)) return why = why.empty() ? "\"normalBlock\" is not whole records" : why, std::nullopt;
-  }
-  if (!in.bytes("longTriples", raw) || !recordsOf(raw, mesh::kLongTripleSize, rest.longTriples)) return why = why.empty() ? "\"longTriples\" is not whole records" : why, std::nullopt;
+    if (!in.records("normalBlock", mesh::kNormalSize, *rest.normalBlock)) return std::nullopt;
+  }
+  if (!in.records("longTriples", mesh::kLongTripleSize, rest.longTriples)) return std::nullopt;
   if (!in.integer("gap2", 0, UINT32_MAX, v)) return std::nullopt;
   rest.gap2 = static_cast<std::uint32_t>(v);
-  if (!in.bytes("records24", raw) || !recordsOf(raw, mesh::kRecord24Size, rest.records24)) return why = why.empty() ? "\"records24\" is not whole records" : why, std::nullopt;
+  if (!in.records("records24", mesh::kRecord24Size, rest.records24)) return std::nullopt;
   // Override keys are checked against the vertex count read above, so vertexFields has to be read
   // first.
   if (!overridesOf(in.find("positions"), rest.vertexFields.size(), rest.positions, why) ||
